vx_MatchPeaks can hold more memory than it counts before it checks the budget. The storage of its detection list survives the call, so one large search leaves its memory behind for as long as the module stays loaded, and later calls do not count it. Packing the result also holds the detections in an extra copy, which together with the list's spare room can exceed what was counted. Make the memory check cover the list and the result, and give that memory back when the call ends. Results, their order, and which calls the budget accepts should stay as they are.

The entry adds up a `MemoryNeed` and passes it to `requireMemory` before `findDetections` runs. The last term covers the detections: per cell of the reference grid it counts `sizeof(vx::peaks::PeakDetection) + 10 * sizeof(float)`. With five floats in the struct that is 20 + 40 = 60 bytes, and the comment assigns them to list, packing and result. The need is meant to be the peak of what the call holds, so I compare those 60 bytes with what the code really keeps alive.

The first mismatch is `detectionList`. It is a module-level vector, and its comment says it is reused from call to call and that the kernel empties it before searching. Emptying a vector normally keeps its capacity, so the storage of the largest search so far probably stays allocated while the module is loaded. Nothing in the sum mentions it. It also goes against the binding layer's own promise that no memory of ours is held once the body of an entry has unwound.

An example shows the scale. Suppose one call has a 10000 x 10000 reference grid and finds 5,000,000 detections. If the kernel appends them one at a time and the vector doubles from one element, its capacity ends at 8,388,608 elements, which is 167,772,160 bytes. A following call on a 100 x 100 grid counts 600,000 bytes for its detections, yet the process still carries those 168 MB. With a list that belongs to the call, they are freed when the first call ends, and the second call starts from an empty vector.

The second mismatch is inside a single call. The 60 bytes assume a list with exactly one element per detection, but a vector that doubles can have nearly twice that capacity. The packing then fills `values` with five floats per detection, and `makeSingleArray` copies them once more into the result. At that moment the list, `values` and the result all exist, which can be close to 40 + 20 + 20 = 80 bytes per detection.

I take the bound the count itself uses, one detection per cell, on a grid of 1 x 1025. The term gives 61,500 bytes. A doubling list has a capacity of 2048 elements, or 40,960 bytes, and `values` and the result take 20,500 bytes each, so 81,960 bytes are held. Without `values` the total is 61,460 bytes, which fits. The last growth step fits too: 1024 old and 2048 new elements take 61,440 bytes. Suppression probably keeps real searches well below one detection per cell, but the count should still hold at the bound it claims.

I could raise the term to 80 bytes and add the capacity of the kept list. That would refuse calls which pass today, and it would make the answer depend on which calls came before. I prefer to bring the memory held down to the number already counted. The term then becomes three `PeakDetection` per cell, again 60 bytes, so the total given to `requireMemory` is unchanged for every grid size. What changes is that the number is explained by list growth and the result.

Another option is to keep the module-level vector and release it only when it is too large for the current grid. That still leaves a large list behind between calls, when other modules check budgets that know nothing of it. Reuse only saves a few reallocations, which should be small next to collapsing all maps and searching the grid. A local vector is simpler, and it is also released when a failure is thrown.

To drop `values`, the struct has to be copied into the result as it lies. `makeNumeric` takes a `const void*` and fills a new array by copying, so it suits this better than `makeSingleArray`, which would need a cast from the struct to `float`. The copy is right only if `PeakDetection` is exactly five adjacent floats in the order row, col, resolution, templ, score. The struct is declared in the kernel header, where somebody could reorder it without thinking of this entry, so I state size, order and copyability as static assertions. Such a change then fails to compile instead of silently swapping result rows.

The empty case needs a thought. With no detections `values.data()` may be null today, and the data pointer of an empty list may be null as well, with a count of 0 in both cases. `makeSingleArray` probably forwards to `makeNumeric`, so this should behave alike, but it is worth checking. The count still goes through `checkedCount` with the same text before the array is made.

Tests should pin the result for a few known peaks, row by row and in order of score, and a 5 x 0 single array when nothing reaches the threshold. A small call after a large one should give the same result as the small call alone. With `VX_MAX_BYTES` set exactly to a grid's need the call should pass, and one byte lower it should be refused, as it is now.

@@ -13,8 +13,13 @@
 // Result: detections (single 5 x n: row, col, resolution, template, score;
 // row and col 0-based cells of the detection's resolution, resolution and
 // template 0-based), in order of decreasing score. A SUM2 value above 1000
-// prints two lines on the console. No argument is changed.
+// prints two lines on the console. No argument is changed. The detection list
+// belongs to the call and is released with it, so that a large search leaves
+// no memory behind that a later call's budget would not know of.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mex.h"
@@ -27,9 +32,29 @@
 enum Argument { kSum2Maps = 1, kSuppressRadius, kScoreThreshold };
 constexpr const char* kModule = "vx_MatchPeaks";
 
-// The detection list: module-level storage reused from call to call; the
-// kernel empties it before it searches.
-std::vector<vx::peaks::PeakDetection> detectionList;
+using vx::peaks::PeakDetection;
+
+// The rows of the result: row, col, resolution, template, score.
+constexpr std::int32_t kResultRows = 5;
+
+// A detection is one column of the result as it lies in memory, so that the
+// list can be copied into the result without a packed copy in between.
+static_assert(std::is_trivially_copyable_v<PeakDetection> && std::is_standard_layout_v<PeakDetection>,
+              "a detection must be copyable as plain bytes");
+static_assert(sizeof(PeakDetection) == kResultRows * sizeof(float),
+              "a detection must be exactly one result column of singles");
+static_assert(offsetof(PeakDetection, row) == 0 && offsetof(PeakDetection, col) == sizeof(float) &&
+                  offsetof(PeakDetection, resolution) == 2 * sizeof(float) &&
+                  offsetof(PeakDetection, templ) == 3 * sizeof(float) &&
+                  offsetof(PeakDetection, score) == 4 * sizeof(float),
+              "a detection's members must lie in the order of the result's rows");
+
+// The detections as the 5 x n single result, copied straight from the list:
+// only the list and the result are held at once.
+mxArray* packDetections(const std::vector<PeakDetection>& detections) {
+  const std::int32_t n = vx::checkedCount(detections.size(), kModule, "the detection count");
+  return vx::makeNumeric(mxSINGLE_CLASS, kResultRows, n, detections.data());
+}
 
 void printLine(const std::string& line) { mexPrintf("%s", line.c_str()); }
 
@@ -86,27 +111,23 @@
 
   // Held at once: the reference grid (best score, template and resolution
   // per cell), every resolution's row and column tables, the search order
-  // (twice while its sorted slices merge) and suppression marks, and at most
-  // one detection per cell (list, packing and result).
+  // (twice while its sorted slices merge) and suppression marks, and room for
+  // three detections per cell. There is at most one detection per cell, but
+  // the list at most doubles its storage when it grows: two for the list,
+  // and one for the storage it grows out of or, after the search, the result.
   const double gridHeight = vx::at(resHeight, nR - 1);
   const double gridWidth = vx::at(resWidth, nR - 1);
   const double gridCells = gridHeight * gridWidth;
   vx::MemoryNeed need;
   need.add(1, gridCells, sizeof(float) + 2 * sizeof(std::int32_t) + 2 * sizeof(std::ptrdiff_t) + 1)
       .add(static_cast<double>(nR), gridHeight + gridWidth, sizeof(std::int32_t))
-      .add(1, gridCells, sizeof(vx::peaks::PeakDetection) + 10 * sizeof(float));
+      .add(3, gridCells, sizeof(PeakDetection));
   entry.requireMemory(need);
 
+  std::vector<PeakDetection> detections;
   vx::peaks::findDetections(sum2Maps, nT, nR, resHeight, resWidth, suppressRadius, scoreThreshold,
-                            printLine, detectionList);
-
-  const std::int32_t n = vx::checkedCount(detectionList.size(), kModule, "the detection count");
-  std::vector<float> values;
-  values.reserve(detectionList.size() * 5);
-  for (const vx::peaks::PeakDetection& d : detectionList) {
-    values.insert(values.end(), {d.row, d.col, d.resolution, d.templ, d.score});
-  }
-  entry.setResult(0, vx::makeSingleArray(5, n, values.data()));
+                            printLine, detections);
+  entry.setResult(0, packDetections(detections));
 }
 
 }  // namespace
